The screenshot hook of ansicomic-window fails quietly or vaguely. If the show ends before the picture is taken, the program says nothing and returns the show's exit code, so a script can take a missing picture for success. It should report this on standard error, and exit with 1 where the show itself returned 0.

A bad time setting is refused without its value or the accepted range, and a second bad one goes unmentioned. Report each with both. Also refuse times so large that converting them, or adding a clock reading, could overflow.

The hook has two weak points: how the two time settings are read, and what happens after the show. In the last lines of main, the result of PlayShow on the ScreenshotPlatform is returned directly. ScreenshotPlatform has a Taken() accessor that says whether the picture is still pending, but main does not ask it. If ANSICOMIC_WINDOW_SCREENSHOT_AT_MS lies beyond the end of the show, or the picture never stands still for long enough, the show finishes and main returns 0 without a word about the picture.

The time settings have a different problem. ReadMilliseconds accepts anything up to the largest long long and then assigns std::chrono::milliseconds to a PlatformTime, which counts microseconds. That conversion multiplies by 1000, so any value above a thousandth of the long long range overflows a signed integer. With 9223372036854775807 the behaviour is undefined, and with ordinary wraparound the result is -1000 microseconds. A request for a very late picture would become a request for one that is already due.

The message for a refused value is also thin. For ANSICOMIC_WINDOW_SCREENSHOT_AT_MS=3s, main prints that the variable is not a number of milliseconds and returns 2. It shows neither the 3s nor the form it wants. Because the loop returns at the first bad name, someone who also mistyped ANSICOMIC_WINDOW_SCREENSHOT_STEADY_MS learns of that only on the next run.

For the limit I take half of PlatformTime::max(), expressed in milliseconds, which is 4611686018427387. The whole range would be enough for the conversion alone, but the steady time is probably added to the moment a frame was first presented, and a value at the very top would overflow there instead. Half the range leaves room for any clock reading a real run can reach. The cost is that values between half and the whole range, which convert correctly today, are now refused; they stand for more than a hundred thousand years, so I accept that. Deriving the limit from PlatformTime keeps it correct if that type ever changes.

ReadMilliseconds then returns the text of the mistake, empty when there is none, instead of the variable's name, because only that function has the raw value at hand. TakesOnly already words refusals for the command line and calls an empty value by name, so I reuse it instead of inventing a second phrasing. I keep the present wording at the front, so 3s gives "ANSICOMIC_WINDOW_SCREENSHOT_AT_MS is not a number of milliseconds: it takes a whole number from 0 to 4611686018427387, not 3s". The huge value above gets the same sentence with its own digits at the end. The loop passes each mistake through OneLine, prints it, and main returns 2 once both settings have been looked at. That still happens before the window is opened.

After the show I keep the exit code that PlayShow returns and ask platform.Taken(). If the picture was taken, that code is returned unchanged. Otherwise main prints that the show ended before the screenshot was taken, with the path. It returns 1 only where the show returned 0, because a break request ends the show with 255 and that code says more than a generic failure. With the screenshot time set to a day, a show that runs to its end gives 0 and silence today, and gives the message and 1 afterwards.

The message claims no more than Taken() tells me. Whether a PNG that could not be written also leaves the picture pending still has to be checked in ScreenshotPlatform, so I do not speak of a write failure. A plain run with no screenshot path returns from PlayShow earlier and does not reach this check.

The comment at the top of the file documents the hook, so it has to describe the new exit codes. The limits header gives way to chrono, since the limit now comes from PlatformTime. A test should pin down that 3s, an empty value and 4611686018427388 each give exit code 2 with the value or "an empty value" in the message, and that two bad settings give two lines. It should also check that a screenshot time past the end of the show gives 1 and names the path.

@@ -4,10 +4,12 @@
 // Test and documentation hook: ANSICOMIC_WINDOW_SCREENSHOT=FILE.png writes the window's picture
 // as a PNG once, ANSICOMIC_WINDOW_SCREENSHOT_AT_MS milliseconds after start or later (default
 // 0), once the picture has stood unchanged for ANSICOMIC_WINDOW_SCREENSHOT_STEADY_MS (default
-// 0). The show goes on afterwards.
+// 0). The show goes on afterwards. If it ends before the picture is taken, the program says so on
+// standard error and exits with 1, or with the show's own exit code when that is not 0. A time
+// that cannot be used is reported on standard error, and the program exits with 2.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,16 +23,25 @@
 
 namespace {
 
+// The longest time that a setting may give: half of what PlatformTime holds, so that neither the
+// conversion from milliseconds nor the adding of a clock reading overflows.
+constexpr long long kMostMilliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(ansicomic::PlatformTime::max()).count() /
+    2;
+
 // Reads a number of milliseconds from the environment variable `name`, if it is set; returns
-// the name when it is set to anything else.
-const char* ReadMilliseconds(const char* name, ansicomic::PlatformTime& time) {
+// "" when all is well, or else what is wrong with the value, starting with the name.
+std::string ReadMilliseconds(const char* name, ansicomic::PlatformTime& time) {
   const char* value = std::getenv(name);
-  if (value == nullptr) return nullptr;
-  const std::optional<long long> ms =
-      ansicomic::ParseNumber(value, 0, std::numeric_limits<long long>::max());
-  if (!ms) return name;
+  if (value == nullptr) return "";
+  const std::optional<long long> ms = ansicomic::ParseNumber(value, 0, kMostMilliseconds);
+  if (!ms) {
+    const std::string range = "a whole number from 0 to " + std::to_string(kMostMilliseconds);
+    return std::string(name) + " is not a number of milliseconds: it " +
+           ansicomic::TakesOnly(range, value);
+  }
   time = std::chrono::milliseconds(*ms);
-  return nullptr;
+  return "";
 }
 
 std::string OneLine(std::string text) {
@@ -50,14 +61,15 @@
     return *exit_code;
   ScreenshotOptions screenshot;
   if (const char* path = std::getenv("ANSICOMIC_WINDOW_SCREENSHOT")) screenshot.path = path;
-  for (const char* bad :
+  bool settings_usable = true;
+  for (const std::string& mistake :
        {ReadMilliseconds("ANSICOMIC_WINDOW_SCREENSHOT_AT_MS", screenshot.at),
         ReadMilliseconds("ANSICOMIC_WINDOW_SCREENSHOT_STEADY_MS", screenshot.steady)}) {
-    if (bad != nullptr) {
-      std::fprintf(stderr, "ansicomic-window: %s is not a number of milliseconds\n", bad);
-      return 2;
-    }
+    if (mistake.empty()) continue;
+    std::fprintf(stderr, "ansicomic-window: %s\n", OneLine(mistake).c_str());
+    settings_usable = false;
   }
+  if (!settings_usable) return 2;
   std::string error;
   const std::unique_ptr<WindowPlatform> window = WindowPlatform::Open(error);
   if (!window) {
@@ -69,5 +81,9 @@
       *window,
       [&window](std::vector<std::uint32_t>& pixels) { return window->ReadPicture(pixels); },
       screenshot);
-  return PlayShow(platform, BlankDisplay());
+  const int show_exit_code = PlayShow(platform, BlankDisplay());
+  if (platform.Taken()) return show_exit_code;
+  std::fprintf(stderr, "ansicomic-window: the show ended before the screenshot %s was taken\n",
+               OneLine(screenshot.path).c_str());
+  return show_exit_code != 0 ? show_exit_code : 1;
 }
